When the shortcut file gives a command a text that names no key, such as a mistyped "Ctrl+Foo", LoadShortcuts leaves that command without a shortcut and says nothing. The user only finds a dead key, and the next write from the shortcut editor drops the text from the file.

LoadShortcuts should report such commands through ChartMessage, with each command's id and the text it was given, for the user's file and for the factory file when that one stands in. The message must stay readable when many commands are affected. Codes, return values and existing messages stay as they are.

The reader turns each line into an id and a text. When the text is not empty it stores `TextToShortCut(text)` straight into the code table. `TextToShortCut` gives 0 when the text names no key, and 0 is also what a command without any shortcut holds. From that moment a mistyped text and an intentionally empty one look the same.

`LoadShortcuts` therefore has nothing to report. It knows the result code, the damage kind and the key faults, and the key faults concern only command ids that are missing or given twice. A line with a correct id and a bad text passes all three checks, so the function returns 0 without a message.

The silence also costs the user the text itself. `writeshotcut` writes the file from `menuitemsSh`, and a code of 0 carries no trace of what was typed. Once the editor has written the file, the mistyped line is an empty entry, and nobody can see what the user meant. `LoadShortcuts` also runs before the editor opens, so it is a good place to name the text while the file still holds it.

Take a whole file in which the line for N101 reads "N101  Ctrl+Foo". Today the id matches, the text is "Ctrl+Foo", the code becomes 0, the key faults are empty and the damage is None. `LoadShortcuts` returns 0 and `ChartMessage` is not called. With the new code the return value and the table are the same, but one message contains N101「Ctrl+Foo」, says that the command has no shortcut key, and ends with the advice to assign the key again in the editor.

The obvious way would be one more output parameter on `ReadShortcutFile`, but that function is declared for other files, and the shortcut editor calls it with the present three arguments. I keep its signature and move the work into an internal function, `TakeShortcutFile`, which returns a `TShortcutReading` with the code, the damage, the key faults and the unusable texts. `ReadShortcutFile` then hands out the damage, the keys and the code from that reading, so its callers get what they get today.

Treating a bad text as damage would be wrong. A damaged file is moved aside and replaced by the factory assignment, so one typo would cost the user every other key in the file. Putting the bad texts into `TKeyFaults` does not fit either, because that type belongs to the shared text file rules and describes lost and repeated keys, not values.

Repeated ids need care. At present a later line with a text overwrites the earlier code, and a later line with an empty text leaves it alone. If I recorded every bad text as its line is read, "N101  Ctrl+Foo" followed by "N101  F5" would be reported as a command without a shortcut although it ends up with F5. So the loop now remembers the last text that is not empty for each command, and the texts are converted after the loop.

That order gives the same codes as before. In the pair just mentioned, the code is that of F5 and only the existing message about the repeated id appears. With the two lines swapped, "Ctrl+Foo" is the text that counts, the code is 0 as it is today, and the command is named. Converting after the loop also puts the reported commands in table order, whatever order the lines have.

The checks before the table is replaced stay in their sequence: the raw bytes, the damage, the lines, and at least one known id. Every early return still leaves `menuitemsSh` alone. A reading that ends early holds no key faults and no bad texts, so the caller can ask for the fault messages without first testing the code.

The message must cope with a file in which many entries are bad. It names at most eight commands and then gives the number of the rest, so ten bad commands are shown as eight names and "、ほか 2 件". Of each text it shows at most 24 characters followed by an ellipsis, because the reader accepts up to 256 bytes of text from a line.

Those 256 bytes are counted in UTF-8, so the limit can fall inside a character. Cutting the text again by bytes for display could make the same mistake, so `ShownKeyText` steps over whole characters and drops an incomplete one at the end. It also shows a tab or a stray CR inside the text as a blank, which keeps the list on one line.

The new message should speak like its neighbours. `ShortcutKeysMessage` already chooses an opening phrase and an advice by its `factory` flag, and the advice for the user's file is also spelled out in `LoadShortcuts`. I give the phrase and the advice one small helper each and one constant for the rewrite advice, so the wording is shared while the text of the existing messages does not change.

`TellShortcutFaults` sends the key fault message first and the new one after it, and it does nothing when `ChartMessage` is null. `LoadShortcuts` calls it for the user's file, and after a damaged file also for the factory file, following the messages about damage and about a factory file that cannot be opened. For the factory file the advice is to reinstall, as it is for its key faults.

Tests should pin down the single bad text: result 0, code 0 for that command, and one message that holds the id and the text. They should also cover both orders of a repeated id, ten bad texts with the count of two more, a long Japanese text that is cut between characters, and a damaged user file whose factory stand-in has a bad text. A file with only good and empty texts should still give no message.

@@ -3,12 +3,14 @@
  * text file. ReadShortcutFile parses the lines into a fresh code table and replaces menuitemsSh
  * only once the bytes pass the damage check and at least one line holds a known id. ShortcutLines
  * and writeshotcut write the table back, one line per command. LoadShortcuts adds the messages,
- * and for a damaged file it moves the file aside and falls back to the factory file.
+ * names the commands whose text in the file names no key, and for a damaged file it moves the
+ * file aside and falls back to the factory file.
  * ShortcutAssignments and AssignShortcutKey serve the menu and the editor from the same table, and
  * menuitemsId, TitleTexts and menuitemsSh all share one index order.
  */
 #include "horoscope/settings/shortcuts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -137,6 +139,24 @@
     return titles;
 }
 
+namespace {
+
+// A command without a shortcut because the text its file gives it names no key.
+struct TUnknownKey {
+    std::string Id;
+    std::string Text;  // as the file gives it, trimmed
+};
+
+// What one reading of a shortcut file found. Keys and UnknownKeys are filled only when Code is 0.
+struct TShortcutReading {
+    int32_t Code = 0;  // 0 read; else the input/output code (106 damaged)
+    cs::TTextDamage Damage = cs::TTextDamage::None;
+    TEV64vmqxcommA1::TKeyFaults Keys;
+    std::vector<TUnknownKey> UnknownKeys;  // in table order
+};
+
+}  // namespace
+
 // Turns the three flags into a TShiftState and lets the class library encode key and modifiers
 // into one 16-bit code.
 uint16_t ShortCut(uint16_t key, bool shift, bool ctrl, bool alt) noexcept
@@ -164,27 +184,32 @@
     return ReadShortcutFile(FileName, damage, keys);
 }
 
-int32_t ReadShortcutFile(const std::string& FileName, cs::TTextDamage& damage, TEV64vmqxcommA1::TKeyFaults& keys)
-{
-    // Outputs are reset before any early return, so on an I/O failure the caller sees None and no
-    // key faults.
-    damage = cs::TTextDamage::None;
-    keys = {};
+namespace {
+
+// Reads SYSTEMDAT + FileName and puts its codes into menuitemsSh once every check has passed. A
+// reading that ends early leaves menuitemsSh exactly as it was and holds no faults.
+TShortcutReading TakeShortcutFile(const std::string& FileName)
+{
+    TShortcutReading reading;
     const std::string path = cs::BaseSettei.SYSTEMDAT + FileName;
     std::string bytes;
     // The raw bytes are read first so that damage is judged before the file is split into lines.
-    int32_t code = cs::ReadWholeFile(path, bytes);
-    if (code != 0) return code;
-    damage = cs::TextDamage(bytes);
-    // On damage, menuitemsSh is left exactly as it was.
-    if (damage != cs::TTextDamage::None) return rtl::ioerr::InvalidNumber;
+    reading.Code = cs::ReadWholeFile(path, bytes);
+    if (reading.Code != 0) return reading;
+    reading.Damage = cs::TextDamage(bytes);
+    if (reading.Damage != cs::TTextDamage::None) {
+        reading.Code = rtl::ioerr::InvalidNumber;
+        return reading;
+    }
     (void)rtl::IOResult();
     const std::vector<std::string> lines = rtl::ReadAllLines(path, rtl::TIoMode::Unchecked);
-    code = rtl::IOResult();
-    if (code != 0) return code;
+    reading.Code = rtl::IOResult();
+    if (reading.Code != 0) return reading;
     // The file stands for the whole assignment: commands it gives no key have none, so a
     // reading discards what an earlier editing left unwritten.
     std::array<uint16_t, 177> codes{};
+    // The last text the file gives each command; empty where no line gives one.
+    std::array<std::string, 177> texts;
     bool known = false;
     std::vector<std::string> ids;
     for (const std::string& line : lines) {
@@ -195,17 +220,25 @@
         // The text is taken from the sixth character on, at most 256 characters, trimmed.
         const std::string text = line.size() > 5 ? rtl::Trim(line.substr(5, 256)) : std::string();
         // Every table entry is checked against the id. When an id repeats, a later line with a
-        // text overwrites the code, while a later empty text leaves the earlier code in place.
+        // text replaces the earlier text, while a later empty text leaves the earlier one in place.
         for (size_t i = 0; i < codes.size(); ++i) {
             if (menuitemsId[i] != id) continue;
             known = true;
-            if (!text.empty()) codes[i] = TextToShortCut(text);
+            if (!text.empty()) texts[i] = text;
         }
     }
     // A text of something else would take every key from the menu.
     if (!known) {
-        damage = cs::TTextDamage::Format;
-        return rtl::ioerr::InvalidNumber;
+        reading.Damage = cs::TTextDamage::Format;
+        reading.Code = rtl::ioerr::InvalidNumber;
+        return reading;
+    }
+    // The texts are judged only now, so that a bad text which a later line replaces is not
+    // reported as the reason for a missing shortcut.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (texts[i].empty()) continue;
+        codes[i] = TextToShortCut(texts[i]);
+        if (codes[i] == 0) reading.UnknownKeys.push_back({std::string(menuitemsId[i]), texts[i]});
     }
     // This is the only point where the table is replaced, after every check has passed.
     cs::menuitemsSh = codes;
@@ -217,28 +250,107 @@
     }();
     // All line ids, including unknown and empty ones, are compared with the command list to find
     // ids that are missing or given twice.
-    keys = TEV64vmqxcommA1::KeyFaults(std::vector<std::string_view>(ids.begin(), ids.end()), commands);
-    return 0;
-}
+    reading.Keys = TEV64vmqxcommA1::KeyFaults(std::vector<std::string_view>(ids.begin(), ids.end()), commands);
+    return reading;
+}
+
+}  // namespace
+
+// Hands out the damage and the key faults of the reading. On an I/O failure the caller sees None
+// and no key faults.
+int32_t ReadShortcutFile(const std::string& FileName, cs::TTextDamage& damage, TEV64vmqxcommA1::TKeyFaults& keys)
+{
+    TShortcutReading reading = TakeShortcutFile(FileName);
+    damage = reading.Damage;
+    keys = std::move(reading.Keys);
+    return reading.Code;
+}
+
+namespace {
+
+// What the message about texts that name no key shows at most, so that a file full of them still
+// gives a message that can be read: the commands named, and the characters of each text.
+constexpr size_t MaxNamedCommands = 8;
+constexpr size_t MaxShownCharacters = 24;
+
+constexpr const char* RewriteAdvice =
+    "キーを割り付け直すときは、ショートカットキーの設定で決定書込をしてください。";
+
+// The opening phrase of a message about one of the two files, to be followed by its path.
+const char* ShortcutFileWords(bool factory)
+{
+    return factory ? "ショートカットキーの初期値のファイル " : "ショートカットキーのファイル ";
+}
+
+// The closing advice: reinstall the factory file, or rewrite the user's file from the editor.
+const char* ShortcutFileAdvice(bool factory) { return factory ? cs::ReinstallAdvice : RewriteAdvice; }
+
+// The text cut between characters, never inside one. The reader takes 256 bytes of a line, which
+// may leave a part of a UTF-8 character at the end: that part is dropped.
+std::string ShownKeyText(const std::string& text)
+{
+    std::string shown;
+    size_t characters = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (characters == MaxShownCharacters) return shown + "…";
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - pos) break;
+        // A tab or a stray CR would break the line of the message.
+        if (lead < 0x20) shown += ' ';
+        else shown.append(text, pos, length);
+        pos += length;
+        ++characters;
+    }
+    return shown;
+}
+
+// "N101「Ctrl+Foo」、N102「Foo」", and the number of the commands beyond MaxNamedCommands.
+std::string UnknownKeysText(const std::vector<TUnknownKey>& unknown)
+{
+    const size_t named = std::min(unknown.size(), MaxNamedCommands);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "、";
+        list += unknown[i].Id + "「" + ShownKeyText(unknown[i].Text) + "」";
+    }
+    if (unknown.size() > named) list += "、ほか " + std::to_string(unknown.size() - named) + " 件";
+    return list;
+}
+
+std::string UnknownKeysMessage(const std::string& path, const std::vector<TUnknownKey>& unknown, bool factory)
+{
+    return ShortcutFileWords(factory) + TEV64vmqxcommA1::InstalledPath(path) +
+           " に、キーの名前として読めない指定があります（" + UnknownKeysText(unknown) +
+           "）。そのコマンドはショートカットキーなしにしました。" + ShortcutFileAdvice(factory);
+}
+
+// Names what is wrong with the lines of a file that was read; silent for a reading without faults.
+void TellShortcutFaults(const std::string& path, const TShortcutReading& reading, bool factory)
+{
+    if (cs::ChartMessage == nullptr) return;
+    if (reading.Keys.Any()) cs::ChartMessage(ShortcutKeysMessage(path, reading.Keys, factory));
+    if (!reading.UnknownKeys.empty()) cs::ChartMessage(UnknownKeysMessage(path, reading.UnknownKeys, factory));
+}
+
+}  // namespace
 
 // The factory flag chooses both the opening phrase and the closing advice (reinstall, or rewrite
 // from the editor).
 std::string ShortcutKeysMessage(const std::string& path, const TEV64vmqxcommA1::TKeyFaults& keys, bool factory)
 {
-    return (factory ? "ショートカットキーの初期値のファイル " : "ショートカットキーのファイル ") +
-           TEV64vmqxcommA1::InstalledPath(path) + " " +
+    return ShortcutFileWords(factory) + TEV64vmqxcommA1::InstalledPath(path) + " " +
            TEV64vmqxcommA1::KeyFaultsText(keys, "そのコマンドはショートカットキーなしにしました") + "。" +
-           (factory ? std::string(cs::ReinstallAdvice)
-                    : std::string("キーを割り付け直すときは、ショートカットキーの設定で決定書込をしてください。"));
+           ShortcutFileAdvice(factory);
 }
 
 int32_t LoadShortcuts()
 {
-    cs::TTextDamage damage = cs::TTextDamage::None;
-    TEV64vmqxcommA1::TKeyFaults keys;
     // A failed read leaves menuitemsSh as it was, so the messages below decide only what is
     // reported.
-    const int32_t code = ReadShortcutFile(cs::ShortcutFileName, damage, keys);
+    const TShortcutReading reading = TakeShortcutFile(cs::ShortcutFileName);
+    const int32_t code = reading.Code;
     // A folder under the file's name or a file that may not be read is no missing file: it is
     // named, and stays where it is.
     if (const std::string path = cs::BaseSettei.SYSTEMDAT + cs::ShortcutFileName;
@@ -250,32 +362,30 @@
         // factory file.
         return code;
     }
-    if (keys.Any() && cs::ChartMessage != nullptr)
-        cs::ChartMessage(ShortcutKeysMessage(cs::BaseSettei.SYSTEMDAT + cs::ShortcutFileName, keys, false));
-    // Any failure other than damage leaves damage None and ends here with its code. Its keys are
-    // empty then, so no key message is shown either.
-    if (damage == cs::TTextDamage::None) return code;
+    TellShortcutFaults(cs::BaseSettei.SYSTEMDAT + cs::ShortcutFileName, reading, false);
+    // Any failure other than damage leaves Damage None and ends here with its code. Its reading
+    // holds no faults then, so no message about them is shown either.
+    if (reading.Damage == cs::TTextDamage::None) return code;
     // The editor writes the file again: its bytes are kept under another name first.
     const std::string path = cs::BaseSettei.SYSTEMDAT + cs::ShortcutFileName;
     // The damaged file is moved aside before the factory read, and the returned name is passed to
     // KeptAsideText in the message.
     const std::string aside = rtl::MoveAside(path);
-    cs::TTextDamage factoryDamage = cs::TTextDamage::None;
-    TEV64vmqxcommA1::TKeyFaults factoryKeys;
     // A successful factory read replaces menuitemsSh. Otherwise the table keeps what it held
     // before this call.
-    const bool factory = ReadShortcutFile(FactoryShortcutFileName(), factoryDamage, factoryKeys) == 0;
+    const TShortcutReading factoryReading = TakeShortcutFile(FactoryShortcutFileName());
+    const bool factory = factoryReading.Code == 0;
     if (cs::ChartMessage != nullptr) {
-        cs::ChartMessage("ショートカットキーのファイル " + path + " を読めませんでした（" + cs::TextDamageReason(damage) +
+        cs::ChartMessage(ShortcutFileWords(false) + path + " を読めませんでした（" + cs::TextDamageReason(reading.Damage) +
                          "）。" + (factory ? "初期値のショートカットキーを使います。" : "ショートカットキーなしで動作します。") +
-                         cs::KeptAsideText(aside) + "キーを割り付け直すときは、ショートカットキーの設定で決定書込をしてください。");
-        if (factoryDamage != cs::TTextDamage::None) cs::ChartMessage(FactoryShortcutsDamagedMessage(factoryDamage));
+                         cs::KeptAsideText(aside) + RewriteAdvice);
+        if (factoryReading.Damage != cs::TTextDamage::None)
+            cs::ChartMessage(FactoryShortcutsDamagedMessage(factoryReading.Damage));
         // The unopenable-factory message is shown only when the factory read failed.
         if (const std::string unreadable = FactoryShortcutsUnreadableMessage(); !factory && !unreadable.empty())
             cs::ChartMessage(unreadable);
-        if (factoryKeys.Any())
-            cs::ChartMessage(ShortcutKeysMessage(cs::BaseSettei.SYSTEMDAT + FactoryShortcutFileName(), factoryKeys, true));
-    }
+    }
+    TellShortcutFaults(cs::BaseSettei.SYSTEMDAT + FactoryShortcutFileName(), factoryReading, true);
     // The result stays the main file's code (the damage code), whatever the factory read gave.
     return code;
 }
@@ -308,7 +418,8 @@
     return lines;
 }
 
-// Checked mode, so a failed write raises instead of setting IOResult.
+// Checked mode, so a failed write raises instead of setting IOResult. The table holds codes only:
+// a text of the old file that names no key is not written again (LoadShortcuts names it).
 void writeshotcut()
 {
     rtl::WriteAllLinesAtomic(cs::BaseSettei.SYSTEMDAT + cs::ShortcutFileName, ShortcutLines(cs::menuitemsSh),
